When the SVG and the canvas disagree, svg_agreement prints a single percentage. That does not show which tiles are wrong, or whether a fill is missing, extra or the wrong colour. Accept an optional third argument naming a PNG to write. It should be an 800 x 600 map of the comparison that sets apart pixels left out near outlines, agreeing pixels and those three kinds of disagreement. Print the count of each kind on a second line too. If the map cannot be written, say why and end with status 2. Runs with two arguments must behave as they do now.

The comparison loop already knows, pixel by pixel, where the rendering and the canvas part ways, but it throws that away. Each compared pixel adds one to `counted`, and `near` adds one or nothing to `agreeing`. All that survives is `share`, one printed line and a status of 0 or 1. Suppose 400000 pixels are compared and one tile covering 3000 of them has lost its fill in the SVG. The output is "99.25% of 400000 pixels agree" with status 1, and nothing says where the 3000 pixels lie or what is wrong with them.

The kind of disagreement matters as much as the place. The file's opening comment says that each compared pixel is the colour of its tile or white, so a disagreement falls naturally into three kinds. Either the canvas is painted and the rendering is white, or the reverse, or both are painted in different colours. The first two point to fills that one side makes and the other does not, while the third points to a wrong colour. I therefore classify each pixel once, in `verdict_of`, and use the result for the share, the counts and the map.

I keep `near` as the only measure of sameness. `verdict_of` asks it first whether the two pixels agree, so the set of agreeing pixels is exactly the one counted today. It then asks whether either pixel is near `WHITE`. The order of those two questions cannot matter: a channel within `AGREE`, which is 8, of 255 is at least 247, so two pixels that are both near white differ by at most 8 per channel and have already been found the same. A canvas pixel of 0xFF0000 against a rendered 0xFFFFFF adds nothing to `agreeing` at present. It now also adds one to `tally[CANVAS_ONLY]` and comes out red on the map.

A map of marks on a blank ground would be hard to relate to the figure, so agreeing pixels keep a pale form of the canvas's colour. Taking a quarter of each channel and adding 0xC0 leaves every channel between 0xC0 and 0xFF. The marks are red, blue and magenta, each with at least one channel at 0, so a pale tile cannot be mistaken for a mark even where the figure itself is red or blue. For example, a canvas pixel of 0xFF0000 against a rendered 0xFA0404 differs by 5, 4 and 4, so it agrees both before and after, and it appears as 0xFFC0C0.

Pixels near an outline take no part in the comparison, and the map has to say so rather than show them as agreeing. I fill the map with `LEFT_OUT`, a mid grey of 0x808080, before the loop starts. The existing `continue` for `near_outline` then leaves those pixels grey without any further code. That grey is darker than any pale colour, since even a black tile that agrees comes out as 0xC0C0C0.

I considered printing the coordinates of the disagreeing pixels, or the box around them, instead of writing a picture. A list of thousands of pixels is unreadable, and one box around two distant faults covers mostly sound tiles. The program already works with `Picture`, and picture.h declares `write_picture` beside the `read_picture` used here, with the same way of reporting an error. A picture therefore costs little and shows the shape of the fault directly.

Existing invocations must not notice any of this. With two arguments the first line keeps its text, no second line appears and the status follows from the same `share` and `WANTED`. The one invocation that changes meaning is the one with three arguments, which today gets the usage message and status 2. The map is built in memory on every run, which is 480000 words and not worth a condition inside the loop.

When a map is asked for, it is written whatever the share is, not only below 99.5%. A small tile can lose its fill and still leave the run passing, and that is just the case where someone wants to look. The share and the counts are printed before the file is written, so a bad path does not lose them. A failure to write then ends with status 2 even if the share would have passed, because the caller asked for a file that is not there. The opening comment has to state this, since it now describes status 2 only as a picture that cannot be read.

A test should pin down that the two-argument output and status are unchanged. It should also take a rendering that agrees, repaint one tile's interior white, and expect red on the map at those of its pixels that are compared, with the red count equal to their number. Repainting the interior in another strong colour should give magenta instead, and painting an area that is white on the canvas should give blue. An unwritable map path should give status 2 after the share has been printed.

@@ -1,7 +1,7 @@
 // svg_agreement: how far a rendering of the explorer's SVG agrees with its
 // canvas.
 //
-//   svg_agreement RENDERED.png STATE
+//   svg_agreement RENDERED.png STATE [MAP.png]
 //
 // Draws STATE on the canvas (SDL's dummy driver) and compares it with
 // RENDERED.png, the state's SVG (tilings_explore --svg) rasterised at
@@ -9,7 +9,14 @@
 // canvas's truncated lines and the renderer's smoothed strokes have no say,
 // and each pixel is the colour of the tile it lies in, or white. Prints the
 // share that agree (each channel within AGREE of the canvas's) and ends
-// with status 1 if it is below 99.5%, 2 if the picture cannot be read.
+// with status 1 if it is below 99.5%, 2 if the picture cannot be read or
+// the map cannot be written.
+//
+// MAP.png, if given, is written whatever the share: grey where a pixel is
+// too near an outline to be compared, a pale form of the canvas's colour
+// where the two agree, red where only the canvas is painted, blue where
+// only the rendering is, and magenta where both are, in different colours.
+// A second line then gives the number of pixels of each of the last three.
 #include "explore.h"
 #include "picture.h"
 
@@ -31,12 +38,36 @@
     return true;
 }
 
+constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr uint32_t LEFT_OUT = 0x808080; // on the map: not compared
+
+// How a compared pixel comes out.
+enum Verdict { SAME, CANVAS_ONLY, RENDERED_ONLY, COLOURS_DIFFER, VERDICT_COUNT };
+
+Verdict verdict_of(uint32_t canvas, uint32_t rendered)
+{
+    if (near(canvas, rendered))
+        return SAME;
+    if (near(rendered, WHITE))
+        return CANVAS_ONLY;
+    return near(canvas, WHITE) ? RENDERED_ONLY : COLOURS_DIFFER;
+}
+
+// The map's colour for a compared pixel. The pale colours have no channel
+// below 0xC0, so none can be taken for a mark.
+uint32_t map_colour(Verdict verdict, uint32_t canvas)
+{
+    if (verdict == SAME)
+        return 0xC0C0C0 + (canvas >> 2 & 0x3F3F3F);
+    return verdict == CANVAS_ONLY ? 0xFF0000 : verdict == RENDERED_ONLY ? 0x0000FF : 0xFF00FF;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: svg_agreement RENDERED.png STATE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: svg_agreement RENDERED.png STATE [MAP.png]\n");
         return 2;
     }
     Picture rendered;
@@ -72,17 +103,33 @@
                     if (on_canvas(x + dx, y + dy))
                         near_outline[(y + dy) * SCREEN_W + x + dx] = 1;
         }
-    long counted = 0, agreeing = 0;
+    Picture map;
+    map.width = SCREEN_W;
+    map.height = SCREEN_H;
+    map.rgb.assign(SCREEN_W * SCREEN_H, LEFT_OUT);
+    long counted = 0, tally[VERDICT_COUNT] = {};
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x) {
             if (near_outline[y * SCREEN_W + x])
                 continue;
             Uint8 r, g, b;
             SDL_GetRGB(get_pixel(x, y), screen->format, &r, &g, &b);
+            const uint32_t canvas = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            const Verdict verdict = verdict_of(canvas, rendered.rgb[y * SCREEN_W + x]);
             ++counted;
-            agreeing += near(uint32_t(r) << 16 | uint32_t(g) << 8 | b, rendered.rgb[y * SCREEN_W + x]);
+            ++tally[verdict];
+            map.rgb[y * SCREEN_W + x] = map_colour(verdict, canvas);
         }
-    const double share = counted ? 100.0 * agreeing / counted : 100;
+    const double share = counted ? 100.0 * tally[SAME] / counted : 100;
     std::printf("%.2f%% of %ld pixels agree\n", share, counted);
+    if (argc == 4) {
+        std::printf("painted only on the canvas (red): %ld, only in the rendering (blue): %ld, "
+                    "in different colours (magenta): %ld\n",
+                    tally[CANVAS_ONLY], tally[RENDERED_ONLY], tally[COLOURS_DIFFER]);
+        if (!write_picture(argv[3], map, error)) {
+            std::fprintf(stderr, "svg_agreement: %s\n", error.c_str());
+            return 2;
+        }
+    }
     return share >= WANTED ? 0 : 1;
 }
